A ray against a cylinder currently gets NotHandled from RayAgainstShape, so the caller has to treat it as an unsupported shape and use a slower path. Boxes, spheres and capsules are solved exactly here, and a cylinder is just as easy to solve. Please have cylinders answered directly too, whichever local axis they stand along, with the exact distance and the surface normal for both the round side and the flat ends. As with the other shapes, a ray that starts inside does not hit. A cylinder without a positive radius should count as a miss.

The switch on the shape type ends in a default that returns NotHandled, and a cylinder lands there. PhysicsWorld switches on that result, and it probably falls back to Bullet's general convex cast, which the header puts at several microseconds a volume against a few dozen nanoseconds for the exact functions. A cylinder needs only one quadratic and one pair of parallel planes, so there is no good reason for it to take the slow route.

I treat the cylinder as the intersection of two spans along the ray. One span is where the ray lies inside the infinite round side, and the other is where it lies between the planes of the two end faces. The ray is in the solid from the later entry to the earlier exit, and whichever span sets the entry also decides the normal. Reusing the capsule function would be wrong, because it describes a shape with round caps, while a cylinder ends in flat discs. Another option is to intersect the side and each disc separately and keep the nearest hit, but that needs a bounds check for every candidate, whereas comparing spans handles the rim without one.

Take a cylinder along y with radius 1 and half height 2. A ray from (-3, 0.5, 0) along +x gets NotHandled today. With the new function the quadratic has a = 1, b = -3 and c = 8, so the discriminant is 1 and the round span runs from 2 to 4. The ray is parallel to the end faces and its height of 0.5 lies between them, so the hit is at 2 with local normal (-1, 0, 0). If the same ray is raised to height 2.5, it passes above the end face and is a Miss.

A slanted ray shows why the later entry matters. From (-2, 5, 0) along (0.6, -0.8, 0), the round span is about 1.67 to 5 and the face span is 3.75 to 8.75. The entry is therefore at 3.75, through the upper end, with local normal (0, 1, 0). Looking at the round side alone would report about 1.67, where the ray is still above the cylinder.

There are two parallel cases. When the ray runs along the axis, the quadratic's leading coefficient vanishes, so the round side either excludes the ray completely or sets no limit. When the ray runs across the axis, the same is true of the end faces. With a unit direction both cannot happen at once, so at least one span always supplies a real entry. A negative entry means that the ray starts inside or has the cylinder behind it, and both count as a miss.

The dimensions come from the shape with its margin included: getRadius for the round side, and the up component of getHalfExtentsWithMargin for the half height. Asking the shape for its up axis should cover the x and z variants without separate cases. The radius check protects the division in the normal, so a cylinder with no positive radius becomes a Miss instead of NotHandled. The limit on length needs no new code, since the check after the switch already turns a distance beyond length into a Miss.

The opening comment lists the shapes that are solved here, so it has to name the cylinder as well. The header comment still says that shapes other than box, sphere and capsule are NotHandled. That sentence becomes out of date and should be corrected separately, although no declaration changes. Results right at the rim may differ slightly from Bullet's cast, which probably rounds that edge by the margin, whereas this solution keeps it sharp.

A test should pin down the side hit at 2, the end hit at 3.75 and the miss at height 2.5. It should also cover a ray straight down the axis, a start inside the volume, a length shorter than the distance, and a cylinder along x or z. Any existing test that uses a cylinder as its example of an unhandled shape would need a different shape, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Finds where a ray first enters a box, sphere or capsule by solving for it directly. The ray is
- * carried into the shape's own frame, handed to the matching entry function, and the resulting
+ * Finds where a ray first enters a box, sphere, capsule or cylinder by solving for it directly. The
+ * ray is carried into the shape's own frame, handed to the matching entry function, and the resulting
  * normal is turned back to world space. The direction must have unit length, because the sphere
  * equation leaves out its square and the result is compared with a length. A ray that starts
  * inside a shape does not hit it.
@@ -54,6 +54,53 @@
     s = enter;
     normal.setZero();
     normal[axis] = dir[axis] > 0 ? -1 : 1;
+    return true;
+}
+
+/// A cylinder along `up` (-half..half between its flat ends) around the origin.
+bool CylinderEntry(const btVector3& from, const btVector3& dir, int up, btScalar radius, btScalar half, btScalar& s,
+                   btVector3& normal) {
+    // As with the box, the ray is in the solid from the latest entry to the earliest exit, here of
+    // the infinite round side and of the two end planes. With radius 1 and half 2 along y, a ray
+    // from (-2, 5, 0) along (0.6, -0.8, 0) is within the round side from about 1.67 to 5 and
+    // between the planes from 3.75 to 8.75, so it enters through the upper end at 3.75.
+    btScalar enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
+    btVector3 flatFrom = from, flatDir = dir;
+    flatFrom[up] = 0;
+    flatDir[up] = 0;
+    const btScalar a = flatDir.length2();
+    const btScalar c = flatFrom.length2() - radius * radius;
+    if (a > 1e-12f) {
+        const btScalar b = flatFrom.dot(flatDir);
+        const btScalar disc = b * b - a * c;
+        if (disc < 0) return false;
+        const btScalar root = std::sqrt(disc);
+        enter = (-b - root) / a;
+        exit = (-b + root) / a;
+    } else if (c > 0) {
+        return false;  // along the axis, but outside the round side
+    }
+    bool throughEnd = false;
+    if (std::abs(dir[up]) >= 1e-12f) {
+        btScalar t0 = (-half - from[up]) / dir[up], t1 = (half - from[up]) / dir[up];
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > enter) {
+            enter = t0;
+            throughEnd = true;
+        }
+        exit = std::min(exit, t1);
+    } else if (std::abs(from[up]) > half) {
+        return false;  // across the axis, but past an end
+    }
+    // A negative entry means the ray starts inside or the cylinder lies behind it.
+    if (enter < 0 || enter > exit) return false;
+    s = enter;
+    if (throughEnd) {
+        normal.setZero();
+        normal[up] = dir[up] > 0 ? -1 : 1;
+    } else {
+        normal = (flatFrom + flatDir * enter) / radius;
+    }
     return true;
 }
 
@@ -142,6 +189,13 @@
                                                       capsule.getHalfHeight(), distance, localNormal);
         break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const int up = cylinder.getUpAxis();
+        hit = cylinder.getRadius() > 0 && CylinderEntry(localFrom, localDir, up, cylinder.getRadius(),
+                                                        cylinder.getHalfExtentsWithMargin()[up], distance, localNormal);
+        break;
+    }
     default: return ShapeRayResult::NotHandled;
     }
     // The distance may already be written on a miss, so both outputs count only on a hit.
